`DebugInfo` has keys for the type, message and traceback of an underlying error, but `BaseError` fills in only `class_name` by itself. Code that turns a foreign exception into a normalised one has to collect the other three by hand and remember to chain the cause.

Please add a class method `from_exception(exc, message=None, *, debug_info=None, **kwargs)` to `BaseError`. It returns an error of the class it is called on, with all four keys set and `exc` as its cause. Entries in a passed `debug_info` win, and other keywords reach the constructor. Constructing errors directly must behave as before.

`DebugInfo` declares four keys: `class_name`, which is required, and `error_type`, `original_message` and `traceback`, which are optional. The three optional keys clearly describe another exception, the one that a library caught before raising its own error. `BaseError.__init__` cannot supply them. When `debug_info` is falsy, it stores a dict that holds `class_name` and nothing else, and otherwise it stores what the caller passed, as it is.

The conversion of a foreign exception is therefore left to every place that does it. Each one has to read the type name, call `str` on the exception, format the traceback, add `class_name` again because a passed dict is not completed, and write `from exc` in the raise statement. If one step is forgotten, the result is still a valid error, only with less detail, so the omission is easy to miss.

A concrete case shows the gap. Take a subclass `InfAuthError` with the code `VEXA-INF-AUTH` and the default message "Authentication failed", and a caught `ValueError("bad key")`. Today `InfAuthError()` gives a `debug_info` of `{"class_name": "InfAuthError"}`, and its `__cause__` is None until a `raise ... from` statement sets it. The text "bad key" appears nowhere in `debug_info`.

With `InfAuthError.from_exception(exc)` the message is still "Authentication failed". The `debug_info` now has `class_name` "InfAuthError", `error_type` "ValueError", `original_message` "bad key" and a `traceback` text, and `__cause__` is the `ValueError`. If that `ValueError` was never raised, the traceback text is just its last line, "ValueError: bad key" with a newline. I keep the key in that case, so that a reader of the dict can rely on all four being there.

I considered letting `__init__` look at the exception being handled and fill in the details by itself. That would change `debug_info` for any error constructed inside an `except` block, including errors that have nothing to do with the handled exception. It would also format a traceback that nobody asked for. An explicit class method leaves direct construction as it is and makes the conversion visible at the call site.

The foreign message does not become the message of the new error. `DebugInfo` describes itself as internal detail, and the subclass's `default_message` is the text meant to be shown. So `from_exception` hands its `message` argument to the constructor unchanged, and None leads to the default as usual. On `BaseError` itself, which has no default, leaving out the message still raises the constructor's existing TypeError, and I see no reason to soften that rule here.

For the details I use `traceback.TracebackException` rather than separate calls to `str` and `format_exception`. It reads the exception's text once, and it puts a placeholder in its place when the exception's `__str__` raises. This matters because the exceptions being converted come from other people's code, and a broken `__str__` should not replace the normalised error with an unrelated one. `str` of the report gives the message, and joining `format()` gives the traceback with its chained causes. By default the report does not capture local variables.

For `error_type` I take the bare `__name__` of the exception's type. `class_name` is also a bare `__name__`, so the two keys read alike. A module-qualified name would be more precise for common names such as `APIError`, but the last line of the traceback text already carries the module for classes outside the built-ins.

A caller may know better than the generic report, for example when the traceback should be shortened before it is stored. So `from_exception` accepts `debug_info` as well, and its entries replace the derived ones key by key. Passing `{"traceback": "omitted"}` keeps the other three keys and stores "omitted" for that one. The caller's dict is only read, because the update goes into the new dict.

Subclasses may have constructors with extra parameters. I forward the remaining keywords to the class, so `from_exception(exc, status=401)` reaches an `__init__` that takes `status`. The method can only build a class whose constructor accepts `message` as its first argument and `debug_info` by keyword, so the class docstring gains a sixth rule that says so. I do not enforce this when a class is defined, since a subclass that is never converted to has no need of it. Whether any existing subclass departs from that shape still has to be checked, but such a class keeps working for direct construction.

The cause is set with `set_cause`, which sets `__cause__` and `__suppress_context__` as `raise exc from cause` does. The link therefore exists even when the error is returned, stored or raised after the handler has ended. A caller who also writes `from exc` gets the same result, and `from None` still replaces the cause at the raise statement.

An argument that is not an exception instance is refused with a TypeError that names its type. Without this check, a string would fail somewhere inside the traceback module with a text that does not point to the mistake. Passing the class `ValueError` instead of an instance is refused as well, and the message then says "not type".

On the native side, a function here is not made into a class method by itself, so the new method needs the same `classmethod` decoration that `__init_subclass__` gets. It keeps the module's dict in its captures, so `TracebackException` is looked up at call time, like the module's other globals, and a test can patch it. The name has to be imported into the module, together with `Self` for the return annotation. `Self` entered `typing` in the same Python version as `Required`, which is already imported, so the version requirement does not move. The one-key dict of `__init__` moves into a small helper that the conversion also starts from.

Tests should pin the four keys and the cause for a raised and an unraised exception, with the default message and with an explicit one. They should also cover a `debug_info` that overrides one key without being modified itself, a subclass with an extra keyword, an exception whose `__str__` raises, and the TypeError for a non-exception. One more test should confirm that direct construction without `debug_info` still stores only `class_name`, even inside an `except` block.

@@ -1,4 +1,5 @@
-// vexa_core.exceptions: the base of the normalised errors of the libraries built on vexa_core
+// vexa_core.exceptions: the base of the normalised errors of the libraries built on vexa_core, and the
+// conversion of other exceptions into them
 #include "runtime/runtime.h"
 
 using namespace vx;
@@ -8,7 +9,9 @@
 // ---- DebugInfo ----
 
 nb::object make_debug_info(nb::handle globals) {
-    // total=False makes every key optional except class_name, which Required keeps mandatory.
+    // total=False makes every key optional except class_name, which Required keeps mandatory. The
+    // optional keys describe the exception that an error was made from: BaseError.from_exception sets
+    // them, while an error constructed without debug_info has class_name alone.
     ClassBuilder cls("DebugInfo", nb::make_tuple(module_global(globals, "TypedDict")),
                      "Internal detail of an error; `class_name` is always present.");
     nb::object str_type = type_object(&PyUnicode_Type);
@@ -25,13 +28,18 @@
 const char *const base_error_doc =
     "Base of the normalised errors of the libraries built on vexa_core.\n"
     "\n"
+    "``SomeError.from_exception(exc)`` converts an exception of other code: the new error keeps its own\n"
+    "message, describes ``exc`` in ``debug_info`` and has ``exc`` as its ``__cause__``.\n"
+    "\n"
     "Rules for subclasses:\n"
     "1. Every concrete subclass declares ``code`` in the format ``VEXA-<LIB>-<NAME>``: two to five capital\n"
     "   letters for the library, then capital letters, digits or underscores for the error.\n"
     "2. Every concrete subclass declares ``default_message``.\n"
     "3. Codes are registered when the class is defined and are unique in the process.\n"
     "4. An intermediate base that is never raised itself passes ``abstract=True`` in its class statement.\n"
-    "5. A subclass that also derives from a built-in exception lists BaseError first among its bases.";
+    "5. A subclass that also derives from a built-in exception lists BaseError first among its bases.\n"
+    "6. A subclass with its own ``__init__`` takes ``message`` as the first argument and ``debug_info`` as a\n"
+    "   keyword, so that ``from_exception`` can construct it.";
 
 /// Checks a concrete subclass's own code and default message and registers the code. Running a class
 /// statement again (same module and qualified name) replaces the registered class.
@@ -61,6 +69,32 @@
     registry[code] = cls;
 }
 
+/// The debug_info that every error starts from: the name of its class and nothing else.
+nb::dict class_debug_info(nb::handle class_name) {
+    nb::dict info;
+    info["class_name"] = class_name;
+    return info;
+}
+
+/// The debug_info of an error of class `error_class` made from the exception `exc`, with every key of
+/// DebugInfo set. The entries of `extra` (a dict or None) replace the ones derived here.
+nb::dict converted_debug_info(nb::handle globals, nb::handle error_class, nb::handle exc, nb::handle extra) {
+    nb::object class_name = error_class.attr("__name__");
+    nb::dict info = class_debug_info(class_name);
+    // TracebackException puts a placeholder where the exception's own __str__ raises, so an exception
+    // with a broken __str__ can still be converted.
+    nb::object report = module_global(globals, "TracebackException").attr("from_exception")(exc);
+    nb::object error_type = type_of(exc).attr("__name__");
+    info["error_type"] = error_type;
+    info["original_message"] = steal(PyObject_Str(report.ptr()));
+    // The text includes the chained causes of exc. For an exception that was never raised it is only
+    // the last line, such as "ValueError: bad key".
+    nb::object text = nb::str("").attr("join")(report.attr("format")());
+    info["traceback"] = text;
+    if (is_true(extra)) info.attr("update")(extra);
+    return info;
+}
+
 nb::object make_base_error(nb::handle globals) {
     ClassBuilder cls("BaseError", nb::make_tuple(type_object((PyTypeObject *) PyExc_Exception)), base_error_doc);
     // The class cell lets the methods call super() on BaseError before the class object exists.
@@ -91,9 +125,7 @@
                    if (is_true(debug_info)) {
                        self.attr("debug_info") = debug_info;
                    } else {
-                       nb::dict info;
-                       info["class_name"] = type_name;
-                       self.attr("debug_info") = info;
+                       self.attr("debug_info") = class_debug_info(type_name);
                    }
                    // Exception's args become (message,), the same text that __str__ returns.
                    super_of(cell, self).attr("__init__")(self.attr("message"));
@@ -102,6 +134,32 @@
 
     cls.method({.name = "__str__", .params = {arg("self")}, .returns = str_type},
                [](Args &a) -> nb::object { return a[0].attr("message"); });
+
+    cls.method({.name = "from_exception",
+                .doc = "An error of this class made from the exception `exc`, which becomes its `__cause__`.\n"
+                       "\n"
+                       "`debug_info` describes `exc`; the entries of a `debug_info` passed here take precedence.\n"
+                       "`message` and the other keywords go to the constructor.",
+                .params = {arg("cls"), arg("exc").ann(type_object((PyTypeObject *) PyExc_BaseException)),
+                           arg("message").ann(optional_str) = nb::none(),
+                           kwonly("debug_info").ann(module_global(globals, "DebugInfo") | nb::none()) = nb::none(),
+                           varkw().ann(module_global(globals, "Any"))},
+                .returns = module_global(globals, "Self")},
+               captures(g), [](Args &a, nb::handle g) -> nb::object {
+                   nb::handle error_class = a[0], exc = a[1], message = a[2], debug_info = a[3];
+                   if (!PyExceptionInstance_Check(exc.ptr()))
+                       raise_format(PyExc_TypeError, "exc must be an exception instance, not %S",
+                                    type_name_of(exc).ptr());
+                   nb::dict kwargs = a.kw();
+                   kwargs["debug_info"] = converted_debug_info(g, error_class, exc, debug_info);
+                   // A message of None makes the constructor fall back on default_message. The text of
+                   // exc stays in debug_info, which is internal detail.
+                   nb::object error = call_with(error_class, nb::make_tuple(message), kwargs);
+                   // As `raise error from exc` would, but also for an error raised after the handler.
+                   set_cause(error, exc);
+                   return error;
+               });
+    cls.decorate("from_exception", type_object(&PyClassMethod_Type));
 
     cls.method({.name = "__init_subclass__",
                 .params = {arg("cls"), arg("abstract").ann(type_object(&PyBool_Type)) = nb::bool_(false),
@@ -126,11 +184,13 @@
 void exec_exceptions(nb::module_ &m) {
     m.doc() = "Shared base exception for the normalised errors of the VEXA libraries.";
     // The module's own dict is passed to the builders, so module_global reads names such as
-    // _CODE_PATTERN and _REGISTRY when a subclass is defined, not when the builders run.
+    // _CODE_PATTERN and _REGISTRY when a subclass is defined, and TracebackException when an exception
+    // is converted, not when the builders run.
     nb::dict g = nb::borrow<nb::dict>(m.attr("__dict__"));
     nb::module_ re = import("re");
     m.attr("re") = re;
-    from_import(m, "typing", {"Any", "Required", "TypedDict"});
+    from_import(m, "traceback", {"TracebackException"});
+    from_import(m, "typing", {"Any", "Required", "Self", "TypedDict"});
 
     m.attr("DebugInfo") = make_debug_info(g);
     // Set before BaseError exists, and so before any subclass runs register_subclass.
